The transfer login tests cover a connect that succeeds and one refused for a wrong password, but they leave the awkward endings open. Nothing checks that a connect finishing after Disconnect or a newer Connect sets no login, that answering no to the certificate question leaves none, or that a held login fails once the server shows a certificate it does not cover. The failed-connect test also looks only at the end state. Please cover these cases, including recovery by a later good connect, because a stale login could send queued work to the wrong server.

The transfers log in with whatever `TransferLogins` holds, so these tests matter most where the pane's connection ends or never comes about. In the present lines, the Disconnect step checks that `logins.current()` is empty and that the generation is `start + 2`, then waits for "Disconnected.". The failed-connect test checks for "530" in the log line and for an empty login. Both describe a settled state, and neither says what happens when something arrives late.

The late arrival is the case the generation exists for. `set_for` is documented to set nothing when a `clear()` came after the generation was read. A connect worker may still be finishing its login while the user presses Disconnect. If its login were then accepted, the transfers would hold a login for a connection that the user has just ended.

An example with numbers shows the gap. Suppose `start` is 0. The first connect gives generation 1 and Disconnect gives generation 2. If `set_for` ignored its first argument, the present lines around the Disconnect would still pass: `current()` is empty and the count is 2, because nobody offers the old login again. With the new lines, the login of generation 1 is offered while the count is 2, and the offer has to be refused.

I could try to provoke the race itself by clicking Connect and then Disconnect at once. I decide against it, because the outcome would depend on how far the worker has got, and I would have to guess which log line marks the end of the overtaken connect. Offering the old login directly, with its own generation, is what such a worker does at its last step, and it gives the same answer on every run. It still goes through the window's own `transfer_logins()`, whose generation was moved by the real buttons.

That offer is needed in several places, so it becomes a small helper, `expect_too_late`, next to `click`. It takes a `TransferLogins::Current`, which carries the login and its generation together, so the test cannot pair them wrongly. It checks only the result of `set_for`. Whether `current()` is empty depends on the moment: after a new Connect, the worker may set the new login at any time, so the helper makes no statement about it.

In the first test the variable `current` already holds what I need. After the Disconnect it is still the copy taken from the first connect, and at the Connect made while connected it is the copy of the plain server's login, with generation `start + 3`. After the Disconnect I also check that `current()` is still empty once the offer is refused. After the new Connect, the existing wait for the third "Remote list refreshed." and the lines behind it go on to judge the final login.

The failed connect deserves the same precision. Today the test clicks Connect with the password "wrong", waits for the failure line, and only then looks at the login. An implementation that kept the old login until the server had answered would pass. In the new version, the login must be gone and the generation one higher directly after the click, before any event is processed. The existing checks for "530" and for an empty login stay behind the wait.

I do not pin the generation after the failure to an exact number. Nothing in the contract says whether a failing connect clears once more on its way out, and a test that forbids this would constrain something harmless. What matters is that the old generation never becomes valid again, and `expect_too_late` covers that. For the following good connect I require only a generation above `old->generation + 1`, since that connect has to count at least one more.

The recovery after a failure is worth a check of its own. A connect with the right password must put a login back, and it must be the right one. I therefore make the refused password "not-" followed by the real password, and compare the stored password with the real one. This also makes the disk check useful: searching for the real password finds the refused one too, because the refused one contains it. A bare "wrong" would be a poor thing to search for in settings files.

The refused certificate gets its own test. A connect may end because the user answers no, and that path goes through a question rather than a server reply. The test scripts the answer `false`, waits for a line starting with "Connection failed: ", and requires that at least one box was shown and that no login is left. I check only that the failure line exists and do not fix its wording, because the wording of certificate errors is not this test's subject.

A refusal must also leave no trace that would answer the question later. The same test therefore connects again with the answer `true`, and requires another box and a login holding the fingerprint of `selfsigned.pem`. I compare the box counts with "greater than", because a failed connect may show a message box of its own, and counting such boxes exactly would tie the test to an unrelated detail. A transfer connection with the resulting login then lists `index.html`, which shows that the login is usable.

The last gap concerns a login that a transfer still holds when the server changes its certificate. After the table in the certificate test, the current login comes from a certificate that the system verified, so its `trusted_fingerprint` is "". By then the pane's store already holds a trust for the self-signed certificate on the same host and port. If the server goes back to that certificate, a transfer connection with the held login has to fail with `FtpError` and must not ask, because the stored trust belongs to the pane and not to the login.

I place this behind the loop instead of adding a row to the table. The loop switches the certificate only for a step that does not use "selfsigned", and its body opens a transfer that must succeed, so a failing transfer would bend it out of shape. Behind the loop the sequence reads plainly: keep the login, disconnect, show the other certificate, fail. The pane then connects again without a question, because its stored trust applies, and the new login carries the fingerprint. That second half matters, since without it a server that simply was not running would also satisfy the expected exception.

Everything here rests on the declared behaviour of `TransferLogins` and `open_transfer_connection`, so I expect the program to need no change. No present check is lost: the lines I rewrite in the failed-connect test keep both of their conditions. The comment at the top says what the tests cover, so it has to mention connects that fail or come too late. The skip guards follow the servers used, and the new test needs the one for `VsftpdServer`.

@@ -1,7 +1,8 @@
 // The pane connection's login as the transfers read it from the main
 // window, through the connection bar's buttons: set by a connect with its
 // certificate decision, cleared at once by Disconnect and by a new Connect,
-// and never written anywhere.
+// left empty by a connect that fails or ends too late, and never written
+// anywhere.
 #include "fixtures/ftp_servers.h"
 #include "fixtures/skip_unless.h"
 #include "fixtures/test_ca.h"
@@ -33,6 +34,12 @@
 }
 
 void click(QPushButton *button) { button->click(); }
+
+// Offers `old` once more, as a connect begun in its generation does when it
+// ends only after a Disconnect or a newer Connect: nothing is set.
+void expect_too_late(const RemoteWindow &rw, const remote::TransferLogins::Current &old) {
+    EXPECT_FALSE(rw.w->transfer_logins()->set_for(old.generation, old.login));
+}
 
 TEST(TransferLoginsFlow, ConnectDisconnectAndConnectAgainMoveTheGenerationAtOnce) {
     KESTRIN_SKIP_UNLESS_AVAILABLE(test::VsftpdServer::unavailable_reason());
@@ -72,6 +79,8 @@
     click(bar.disconnect_button);
     EXPECT_FALSE(logins.current());
     EXPECT_EQ(logins.generation(), start + 2);
+    expect_too_late(rw, *current);
+    EXPECT_FALSE(logins.current());
     ASSERT_TRUE(rw.spin_until([&] { return rw.count("Disconnected.") == 1; }));
 
     // Connect to another server: its login, a new generation.
@@ -90,6 +99,7 @@
     click(bar.connect_button);
     EXPECT_FALSE(logins.current());
     EXPECT_EQ(logins.generation(), start + 4);
+    expect_too_late(rw, *current);
     ASSERT_TRUE(rw.spin_until([&] { return rw.count("Remote list refreshed.") == 3; }));
     current = logins.current();
     ASSERT_TRUE(current);
@@ -111,12 +121,67 @@
     KESTRIN_SKIP_UNLESS_AVAILABLE(test::PyftpdServer::unavailable_reason());
     test::PyftpdServer server(false);
     RemoteWindow rw;
+    const auto &logins = *rw.w->transfer_logins();
+    ConnectionBar &bar = *rw.w->connection_bar();
     ASSERT_TRUE(rw.connect(std::to_string(server.port()), server.user(), server.password(), false));
-    ASSERT_TRUE(rw.w->transfer_logins()->current());
-    rw.fill("127.0.0.1", std::to_string(server.port()), server.user(), "wrong", false);
-    click(rw.w->connection_bar()->connect_button);
+    const auto old = logins.current();
+    ASSERT_TRUE(old);
+
+    // The old login goes at the click, not when the server refuses the new one.
+    const std::string wrong = std::string("not-") + server.password();
+    rw.fill("127.0.0.1", std::to_string(server.port()), server.user(), wrong, false);
+    click(bar.connect_button);
+    EXPECT_FALSE(logins.current());
+    EXPECT_EQ(logins.generation(), old->generation + 1);
     EXPECT_THAT(rw.wait_for_line_starting("Connection failed: "), ::testing::HasSubstr("530"));
-    EXPECT_FALSE(rw.w->transfer_logins()->current());
+    EXPECT_FALSE(logins.current());
+    expect_too_late(rw, *old);
+    EXPECT_FALSE(logins.current());
+
+    // The next connect that succeeds sets its own login.
+    rw.fill("127.0.0.1", std::to_string(server.port()), server.user(), server.password(), false);
+    ASSERT_TRUE(rw.act_and_wait([&] { click(bar.connect_button); }, "Remote list refreshed."));
+    const auto current = logins.current();
+    ASSERT_TRUE(current);
+    EXPECT_GT(current->generation, old->generation + 1);
+    EXPECT_EQ(current->login.request.password, server.password());
+    // Finds the refused password too, which contains the right one.
+    expect_nowhere_on_disk(rw, server.password());
+}
+
+// The user's no to the certificate is a failed connect as well: no login,
+// and nothing kept that would answer the question the next time.
+TEST(TransferLoginsFlow, ARefusedCertificateLeavesNoLogin) {
+    KESTRIN_SKIP_UNLESS_AVAILABLE(test::VsftpdServer::unavailable_reason());
+    test::VsftpdServer server("selfsigned");
+    test::write_file(server.root() / "index.html", "<p>hi</p>");
+    server.hand_over_files();
+    RemoteWindow rw;
+    auto &prompts = rw.env.prompts;
+    const auto &logins = *rw.w->transfer_logins();
+    ConnectionBar &bar = *rw.w->connection_bar();
+    rw.fill("127.0.0.1", std::to_string(server.port()), server.user(), server.password(), true);
+
+    std::size_t boxes = prompts.shown.size();
+    prompts.choice_answers.push_back(false);
+    click(bar.connect_button);
+    EXPECT_NE(rw.wait_for_line_starting("Connection failed: "), "");
+    EXPECT_GT(prompts.shown.size(), boxes);
+    EXPECT_FALSE(logins.current());
+
+    // Asked again, and trusted this time.
+    boxes = prompts.shown.size();
+    prompts.choice_answers.push_back(true);
+    ASSERT_TRUE(rw.act_and_wait([&] { click(bar.connect_button); }, "Remote list refreshed."));
+    EXPECT_GT(prompts.shown.size(), boxes);
+    const auto current = logins.current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->login.trusted_fingerprint,
+              test::pem_fingerprint(test::test_ca_dir() / "selfsigned.pem"));
+    auto transfer = remote::open_transfer_connection(current->login);
+    EXPECT_THAT(transfer->nlst(), Contains("index.html"));
+    transfer->quit();
+    expect_nowhere_on_disk(rw, server.password());
 }
 
 // The decision the pane's connect made: the fingerprint the user trusted
@@ -166,6 +231,25 @@
         transfer->quit();
         EXPECT_EQ(prompts.shown.size(), boxes + (s.asked ? 1 : 0));
     }
+    // Back to the self-signed certificate while a transfer still holds the
+    // login of the verified one: the trust in the pane's store is not that
+    // login's, so the connection fails, and without a question.
+    const auto verified = logins.current();
+    ASSERT_TRUE(verified);
+    click(bar.disconnect_button);
+    expect_too_late(rw, *verified);
+    server.show_certificate("selfsigned");
+    const std::size_t boxes = prompts.shown.size();
+    EXPECT_THROW(remote::open_transfer_connection(verified->login), remote::FtpError);
+    // The pane's next connect decides anew, by its stored trust.
+    ASSERT_TRUE(rw.act_and_wait([&] { click(bar.connect_button); }, "Remote list refreshed."));
+    EXPECT_EQ(prompts.shown.size(), boxes);
+    const auto renewed = logins.current();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->login.trusted_fingerprint, selfsigned);
+    auto transfer = remote::open_transfer_connection(renewed->login);
+    EXPECT_THAT(transfer->nlst(), Contains("index.html"));
+    transfer->quit();
     expect_nowhere_on_disk(rw, server.password());
 }
 
